A script or file can ask for a photo that fills its area, but the text form of a placement cannot say which part of the photo is kept. Any `crop=` word makes the whole text unreadable, so a portrait can lose the head with no way to prevent it in text.

Please let the text carry a crop: `crop=center`, an edge such as `crop=top`, two edges that meet such as `crop=left,top`, or a position across and down in per cent such as `crop=50,25`. Malformed or out-of-range crops should still refuse the whole text. Written text stays as it is.

`PlacementChoice` already has a `crop` member, a point from 0 to 1 along each side of the upright photo, with 0.5 and 0.5 as the centre. Code can set it directly, but `readWord` has no branch for it. A key other than size, scale or border falls through to the last lines of the function, where only `turns` with a number in range succeeds.

Take `fill crop=top` as an example. Under the present lines the scaling word is read, then `readWord` gets the key `crop` and the value `top`. The value is not an integer and the key is not `turns`, so the result is false and `fromText` returns nothing. Even `fill crop=1`, whose value does pass as an integer, is refused because of its key. The caller loses the `fill` as well, because one unreadable word refuses the whole text.

This matters most for `fill`, which cuts off whatever extends beyond the area. In text the photo is then always kept around its centre, which is often wrong for a portrait. The data model can express the right answer, so the gap is only in the reading, and a new key in `readWord` is the natural place to close it.

For the value I want names first, because "keep the top" is what people actually mean. The four edges each fix one coordinate: left and right set the horizontal one to 0 or 1, top and bottom the vertical one. A small table in the style of the existing `scalingWords` holds them. An edge carries its own direction, so `left,top` and `top,left` can both be accepted and mean the same, and a coordinate that no edge names stays in the centre. With that, `fill crop=top` gives a crop of 0.5 and 0.

Names alone do not cover a subject that sits a quarter of the way down, so a numeric form is needed too. I take it in per cent, because `scale` is already written in per cent and two conventions within one line of text would be a trap. Numbers have no direction of their own, so they come only as a pair, across first and then down. `fill crop=25,0` is refused today and will give 0.25 and 0. A single number such as `crop=25` stays refused, since guessing its direction would be arbitrary.

`scaleFromText` already does the arithmetic for one such number: it converts the text, divides by 100 and checks the limits. I would rather move that into a shared helper that takes the limits as arguments than repeat it twice for the crop. `scaleFromText` then passes `leastScale` and `mostScale`, and the crop passes 0 and 1. The division and the inclusive comparisons stay the same, so "50" still gives 0.5 as a scale, and "0.5" still gives 0.005 and is refused. A value that is not a number in the mathematical sense fails both comparisons, so it cannot slip through either.

Contradictory edges need care. `left,right` and `top,top` both name one direction twice, and silently letting the last one win would hide a mistake. I keep each coordinate optional while reading and refuse the text as soon as an edge meets a coordinate that is already set. This also settles the length of the list: there are only two directions, so a third edge always collides, and no separate count is needed. An empty value, an unknown word and a mixture such as `left,25` all fail the table lookup and are refused.

The obvious counterpart would be to have `toText` write the crop as well. I decide against that, because the header describes its result as everything but the crop, and saved text or comparisons of text may rest on it. The consequence is an asymmetry: a choice read from `fill crop=top` is written as plain `fill`, and reading that again gives the centre. Choices with a crop set in code already lose it in the same way, but now that reading accepts one, the asymmetry deserves a comment in `toText`.

Another question is what `fit crop=top` should do. A fitted photo without further scaling is centred whatever its crop says, which is what `isCentered()` expresses. I could refuse the combination, but code can already build it, and `fit scale=150 crop=top` is perfectly meaningful. Since the words may come in any order, a refusal would also need an extra check after the loop. Accepting the word and letting it have no effect is simpler, and the comment in `fromText` should say so.

The crop is measured on the upright photo, so `top` means the top of the picture and not the top of the paper. With `turns=1` the kept edge therefore turns along with the photo. That follows from how the member is defined, and it is also the useful meaning, because the subject's head stays in the picture however the photo is turned. I do no conversion while reading.

For `center` I return the crop of a default `PlacementChoice` instead of writing the two numbers again, and the same point supplies any coordinate that the edges leave open. The new branch in `readWord` follows the shape of the border branch: store the value or the default, and return whether there was one. The comment below it lists the keys that do not reach the last lines, so it has to include `crop`.

Tests should pin down `crop=center`, each single edge, both orders of a corner, and a pair of numbers including the limits 0 and 100. The refusals worth checking are `crop=`, `crop=25`, `crop=101,0`, `crop=-1,0`, `crop=left,right`, `crop=left,25` and an unknown word. One more case should confirm that `toText` on a choice read with a crop leaves the crop out, and the limits of `scaleFromText` deserve a check because its arithmetic moves.

@@ -3,6 +3,7 @@
 
 #include "PlacementChoice.h"
 
+#include <QtCore/QPointF>
 #include <QtCore/QStringList>
 #include <QtGui/QColor>
 
@@ -23,6 +24,58 @@
 
 constexpr std::array scalingWords = {ScalingWord{Scaling::Fit, "fit"}, ScalingWord{Scaling::Fill, "fill"},
                                      ScalingWord{Scaling::ActualSize, "actual"}};
+
+// The edges that a crop can keep. Each one fixes a single coordinate of the crop.
+struct EdgeWord
+{
+    const char *word;
+    Qt::Orientation direction;
+    double position;
+};
+
+constexpr std::array edgeWords = {EdgeWord{"left", Qt::Horizontal, 0}, EdgeWord{"right", Qt::Horizontal, 1},
+                                  EdgeWord{"top", Qt::Vertical, 0}, EdgeWord{"bottom", Qt::Vertical, 1}};
+
+/// Reads a number in per cent as a fraction. Nothing for any other text, and beyond the limits.
+std::optional<double> fractionFromPercent(const QString &text, double least, double most)
+{
+    constexpr double perCent = 100;
+    bool isNumber = false;
+    const double fraction = text.toDouble(&isNumber) / perCent;
+    return isNumber && fraction >= least && fraction <= most ? std::optional(fraction) : std::nullopt;
+}
+
+/// Reads which part of a cropped photo is kept: "center", an edge such as "top", two edges that meet such
+/// as "left,top", or the position across and down in per cent, such as "50,25". Nothing for any other text.
+std::optional<QPointF> cropFromText(const QString &text)
+{
+    const QPointF center = PlacementChoice().crop;
+    if (text == QLatin1String("center"))
+        return center;
+    const QStringList parts = text.split(u',');
+    // Numbers do not tell their direction, so they are only taken as a pair.
+    if (parts.size() == 2) {
+        const auto x = fractionFromPercent(parts.at(0), 0, 1);
+        const auto y = fractionFromPercent(parts.at(1), 0, 1);
+        if (x && y)
+            return QPointF(*x, *y);
+    }
+    // Edges do tell it, so they may come in any order.
+    std::optional<double> across;
+    std::optional<double> down;
+    for (const QString &part : parts) {
+        const auto known = std::ranges::find_if(
+            edgeWords, [&part](const EdgeWord &row) { return part == QLatin1String(row.word); });
+        if (known == edgeWords.end())
+            return std::nullopt;
+        auto &coordinate = known->direction == Qt::Horizontal ? across : down;
+        // "left,right" and "top,top" name one direction twice. A third edge always does.
+        if (coordinate)
+            return std::nullopt;
+        coordinate = known->position;
+    }
+    return QPointF(across.value_or(center.x()), down.value_or(center.y()));
+}
 
 /// Reads "key=value" into the choice. False for any other text.
 bool readWord(const QString &word, PlacementChoice &choice)
@@ -46,7 +99,12 @@
         choice.border = border.value_or(PhotoBorder());
         return border.has_value();
     }
-    // Every key other than size, scale or border ends here, and only "turns" with a whole number
+    if (key == QLatin1String("crop")) {
+        const auto crop = cropFromText(value);
+        choice.crop = crop.value_or(PlacementChoice().crop);
+        return crop.has_value();
+    }
+    // Every key other than size, scale, border or crop ends here, and only "turns" with a whole number
     // from 0 to 3 succeeds. A false result makes fromText drop the whole choice, so fields written
     // before it never escape.
     constexpr int mostTurns = 3;
@@ -104,15 +162,14 @@
 
 std::optional<double> PlacementChoice::scaleFromText(const QString &text)
 {
-    constexpr double perCent = 100;
-    bool isNumber = false;
     // The limits are 1 to 1000 per cent. "50" gives 0.5, while "0.5" gives 0.005 and is refused.
-    const double scale = text.toDouble(&isNumber) / perCent;
-    return isNumber && scale >= leastScale && scale <= mostScale ? std::optional(scale) : std::nullopt;
+    return fractionFromPercent(text, leastScale, mostScale);
 }
 
 QString PlacementChoice::toText() const
 {
+    // The crop is left out, although fromText reads one. A choice that is written and read again has
+    // the default crop.
     QStringList words = {scalingWord(scaling)};
     if (size)
         words += QStringLiteral("size=") + size->toText();
@@ -129,7 +186,8 @@
 {
     // Empty text gives no words, so value(0) yields an empty string that no scaling matches. Later
     // words may come in any order, a repeated key keeps its last value, and one unreadable word
-    // refuses the whole text.
+    // refuses the whole text. A crop is read with every scaling, but it has no effect on a "fit"
+    // without a further scale: see isCentered.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     const auto scaling = scalingFromWord(words.value(0));
     if (!scaling)
